The printed header puts the spectrum file's whole name ahead of the gain and the speed, so a very long name pushes both towards the edge of the page. The proposed PDF name has a similar weakness: a long name with no extension gains ".pdf" and can exceed the 255 bytes that Linux allows for a file name.

Show at most 60 characters of the name in the header, and keep the proposed PDF name within 255 bytes. A name that is too long should lose its middle, marked with "…", because its end often tells the files of a series apart. Names that fit must stay as they are.

PrintoutHeader builds a single string: the file name in quotes, then the gain, then the speed. The name comes from QFileInfo(filePath).fileName() and goes in at whatever length it has. Linux allows 255 bytes, so a Latin name can take up to 255 characters before the gain even starts. The gain and the speed describe how the spectrum was recorded, and they are the part that a long name puts at risk. Whether they really leave the paper depends on the font and the page width, which the painter probably decides, but nothing in this function limits the name.

ProposedPdfName has a related problem. It takes completeBaseName and appends ".pdf". When the spectrum has a three-letter extension, the result is as long as the original name. When the file has no extension, four bytes are added, so a valid name of 252 bytes or more turns into a proposal that the file system refuses. The operator would then have to shorten by hand a name that the program itself suggested.

I want to cut the middle instead of the end. The end of a spectrum's name usually holds a running number and the extension, and those tell two printouts of one series apart. Cutting the end would give such printouts identical headers, and it could propose the same PDF name for two different spectra. I therefore keep the last 24 characters and as much of the start as the limit allows, with "…" between them. The same helper, CutName, serves both texts, and only the length of the start differs.

Measuring the header in pixels would be more exact, but PrintoutHeader receives only strings and a flag, and its result also goes to the command-line printing tools. Font metrics would need a new parameter and changes in every caller. A character limit keeps the function dependent on its arguments alone. The figure of 60 is a judgement: ordinary names stay whole, and the gain and the speed get a bounded start position. It still has to be checked against a real page with wide letters.

The cut must not land inside a letter. A QString counts UTF-16 units, so a fixed position can split a surrogate pair. It can also separate a letter from its combining mark, which matters for Russian names because "й" may be stored as "и" plus a breve. QTextBoundaryFinder in QtCore finds grapheme boundaries. I move the first cut back to a boundary and the second one forward, so the rounding can only make the result shorter and the limit of 60 still holds.

Take a header name of 80 characters, 76 of them before ".kav". Today all 80 stand between the quotes. With the limit, the header shows the first 35 characters, the mark and the last 24, which makes 60 when both cuts already fall on boundaries. The last 24 include ".kav" and the 20 characters before it. A name of exactly 60 characters passes through whole, and one of 61 is cut. A short name such as "line.kav" gives the same header as before.

The PDF limit has to be counted in bytes, since a Cyrillic letter takes two bytes in UTF-8. Take a name of 255 Latin letters without an extension: today the proposal is 259 bytes long. The base may have 251 bytes once ".pdf" is allowed for, so the loop shortens the start until 224 letters, the three-byte mark and 24 letters remain, and the whole name is exactly 255 bytes. For 127 Cyrillic letters without an extension, today's 258 bytes become 100 letters, the mark and 24 letters, again 255 bytes with the extension.

The loop measures the text again for each character it gives up. That is cheap, because a name taken from disk exceeds the allowance by only a few bytes. It also ends with a base that fits even for a much longer string: with one character at the start, the mark and 24 characters at the end, the base is at most 78 bytes. A base that fits never enters the loop, so "a.b.spc" still gives "a.b.pdf", and an empty base still falls back to "Спектр". The mark is punctuation, not wording, so it does not go through translate and needs no new translation.

Tests should pin down both sides of each limit: header names of 60 and 61 characters, and PDF bases of 251 and 252 bytes. For the cut names they should check that the original start and the last 24 characters survive around the mark. One case with a decomposed "й" or an emoji at the cut position should show that no letter is split. One Cyrillic case should show that the PDF limit counts bytes, not characters.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts of the printed page that the screen lacks: the job title, the header, the visir
  * caption, the ADC field, the proposed PDF names and the no-room message. Each text passes through
- * translate. Each function keeps no state and reads only its arguments.
+ * translate. Each function keeps no state and reads only its arguments. A file name too long for the
+ * header or for the name of a PDF loses its middle, which "…" then stands for.
  */
 #include "print/printout_texts.h"
 
@@ -10,20 +11,59 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QStringList>
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// The most characters of a file name that the header shows. The gain and the speed follow the name
+// on the same line, so a longer name would push them towards the edge of the page.
+constexpr qsizetype HeaderNameMax = 60;
+
+// The most characters kept at the end of a cut name: the extension and the number that often tells
+// the files of one series apart.
+constexpr qsizetype NameTail = 24;
+
+// The longest base, in UTF-8, that with ".pdf" still fits the 255 bytes of a Linux file name.
+constexpr qsizetype PdfBaseMaxBytes = 255 - 4;
+
+// The name with "…" in place of its middle: at most head characters before the mark and at most
+// NameTail after it. The name must be longer than NameTail. Both cuts fall between whole letters,
+// so neither a surrogate pair nor a letter with its combining mark is split.
+QString CutName(const QString& name, qsizetype head) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(head);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const QString start = name.left(finder.position());
+    finder.setPosition(name.size() - NameTail);
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    return start + QStringLiteral("…") + name.mid(finder.position());
+}
+
+// The file's name without the folder, as the header shows it.
+QString HeaderName(const QString& filePath) {
+    const QString name = QFileInfo(filePath).fileName();
+    // The mark takes one character of the limit.
+    return name.size() > HeaderNameMax ? CutName(name, HeaderNameMax - NameTail - 1) : name;
+}
+
+} // namespace
 
 QString PrintJobTitle() {
     return QCoreApplication::translate("PrintoutTexts", "Спектр КАВ");
 }
 
 // The name is taken after the last folder separator of this system ("/"); a
-// colon or a backslash is part of a Linux file name and stays in it.
+// colon or a backslash is part of a Linux file name, not a separator. A name
+// longer than HeaderNameMax is shown without its middle.
 QString PrintoutHeader(bool receiving, const QString& filePath, const QString& gainText,
                        const QString& speedText) {
     QString header;
     // In reception mode, or when no file is known, the header begins directly with the gain.
     if (!receiving && !filePath.isEmpty())
         header = QCoreApplication::translate("PrintoutTexts", " Файл: \"") +
-                 QFileInfo(filePath).fileName() + QStringLiteral("\" ");
+                 HeaderName(filePath) + QStringLiteral("\" ");
     return header + QCoreApplication::translate("PrintoutTexts", " Усиление: ") + gainText +
            QCoreApplication::translate("PrintoutTexts", ".  Развёртка: ") + speedText +
            QStringLiteral(".");
@@ -52,7 +92,13 @@
 QString ProposedPdfName(const QString& spectrumPath) {
     // completeBaseName drops only the last extension: "a.b.spc" gives "a.b.pdf", while ".spc"
     // gives an empty base and so "Спектр.pdf".
-    const QString base = QFileInfo(spectrumPath).completeBaseName();
+    const QString whole = QFileInfo(spectrumPath).completeBaseName();
+    QString base = whole;
+    // ".pdf" can be longer than the extension it replaces, so the new name may not fit where the
+    // old one did. The part before the mark is shortened until the bytes fit; the end is kept.
+    for (qsizetype head = whole.size() - NameTail;
+         head > 0 && base.toUtf8().size() > PdfBaseMaxBytes; --head)
+        base = CutName(whole, head);
     return (base.isEmpty() ? QCoreApplication::translate("PrintoutTexts", "Спектр") : base) +
            QStringLiteral(".pdf");
 }
